The buy/sell force figure mishandles two kinds of data. When a minute's buy or sell entry is 0x7FFFFFFF, the value at which the line painter breaks a line, the figure subtracts it like a real number. The other sticks shrink to nothing, and the title shows a meaningless sum. When buy equals sell in every shown minute, neither line is drawn.

A minute lacking either value should have a difference of 0 and leave the stick scale alone. Its title should omit the missing value, and the difference too. Lines should still be drawn when there are no sticks.

The drawing code makes one pass over the shown bars. It stores buy minus sell in m_differences and tracks the highest and lowest difference in most and least, both of which start at 0. The sticks are then scaled by twice the distance between those two extremes, and the two lines follow on the figure's own value range. That works as long as each entry is a real number and at least one difference is not 0. I see a problem in each of the two cases where this does not hold.

The first case is a minute without a value. TrendLinePainter::DrawIntLine draws the values other than 0x7FFFFFFF and breaks the line at the others, so that number is the agreed way for a series to say that it has nothing for a minute. The subtraction here does not know about it. Suppose two bars are shown, with buy 300 and 0x7FFFFFFF against sell 200 and 100. The differences are 100 and 2147483547, and the range passed to DrawSignedSticks is 4294967094. On that scale the real stick of 100 has practically no height, while the minute without data gets the dominant stick.

With the new lines the same input gives the differences 100 and 0. The distance between the extremes is 100, so the range becomes 200 and the first stick is readable again. I store 0 for a minute that lacks either value because most and least already start at 0, so such a minute cannot widen the range. It is also the value an equal minute has today, so DrawSignedSticks receives nothing it does not already handle. The cost is that GetDifferences does not distinguish a missing minute from an equal one, which I accept because a reader who needs that has the series.

The second case is the early return when most equals least. The reason given for it is that the sticks would have a range of 0, which is true, but the return also skips the two DrawIntLine calls below it. Those use GetMaximum and GetMinimum and do not depend on the differences at all. With buy 500 and sell 500 in every shown minute, the figure shows neither line today, although both values are known. With the new lines the sticks are skipped and both lines are drawn on the same rows, the sell line over the buy line.

The two cases belong together. Once a missing minute counts as 0, a window in which sell is missing throughout has only zero differences. Keeping the early return would then hide a perfectly good buy line that is attempted today, because the bogus differences currently get past that check. So the check for a range has to guard the sticks alone. If the figure's own range is empty too, DrawIntLine draws nothing when the maximum is not above the minimum, so no further check is needed before the lines.

The title has the same fault. MinuteValueItems divides both entries by the unit and shows whatever comes out. With a unit of 100, a missing buy and a sell of 100, it shows Buy 21474836, Sell 1 and Diff 21474835. After the change it shows the figure's name and Sell 1. Leaving an item out seems better to me than showing 0, because 0 is a legitimate sum and would claim that nobody bought in that minute. When both entries are missing, only the name item remains. For a minute with both values the four items, their order and the division before the subtraction stay as they are, so buy 199 and sell 101 still show as 1, 1 and 0.

I considered making the check inside the existing loop and leaving everything else in place. The title needs the same test, however, so a small helper in the unnamed namespace keeps the meaning of 0x7FFFFFFF in one spot. The loop moves into a function there as well, which returns the distance between the extremes, and the drawing code then only has to ask whether that distance is above 0. Neither function needs a declaration in the class. I avoid the name kNoValue for the constant, because CDrawTechKLine already has a float member of that name, which a member function of this class would find first.

The result of the new function is a double, as the subtraction of the extremes already is today, so two differences of opposite sign that are both very large still do not overflow. The bounds are untouched: the loop runs from m_nFirstBar to the same end, and the buffer is written at the same indices.

One thing remains to be checked elsewhere. The lines take their scale from the range that the base class grows as data come in, and that code probably skips 0x7FFFFFFF already. If it does not, the lines would still be flattened by a missing entry, and the remedy would belong in the base class.

A test should paint a window with one missing buy and pin down a difference of 0 for that minute, with the other differences unchanged. It should paint a window of equal, positive sums and expect both lines and no sticks. For MinuteValueItems it should cover a missing buy, a missing sell, both missing, and an ordinary minute that keeps its four items.

@@ -3,11 +3,13 @@
  * keeps the difference buffer as long as the minutes, Draw opens the paint, fills the buffer from
  * the first shown bar on, draws sticks and then lines, and closes the paint. The differences
  * therefore hold values only for bars that have been painted. The title texts are worked out from
- * the series themselves and do not need a paint.
+ * the series themselves and do not need a paint. A minute that lacks a value in either series has
+ * the difference 0, and its title leaves out the missing value and the difference.
  */
 #include "chart/trend/CDrawTBuySellForce.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "chart/core/CChartPainter.h"
@@ -24,6 +26,29 @@
 constexpr int kForceAxisTextColour = 27;
 constexpr int kForceBuyColour = 38;
 constexpr int kForceSellColour = 39;
+
+// The entry of a minute without a value; the line painter breaks a line at it.
+constexpr std::int32_t kForceMissing = 0x7FFFFFFF;
+
+bool HasForceValue(std::int32_t value) {
+    return value != kForceMissing;
+}
+
+// Fills the differences of the bars [first, end) and returns the distance from the lowest to the
+// highest, with 0 counted in. A bar that lacks either value gets the difference 0, which cannot
+// widen that distance.
+double FillDifferences(std::span<std::int32_t> differences, const std::int32_t* buy, const std::int32_t* sell,
+                       int first, int end) {
+    std::int32_t most = 0;
+    std::int32_t least = 0;
+    for (int i = first; i < end; ++i) {
+        const std::int32_t d = HasForceValue(buy[i]) && HasForceValue(sell[i]) ? buy[i] - sell[i] : 0;
+        differences[static_cast<std::size_t>(i)] = d;
+        most = std::max(most, d);
+        least = std::min(least, d);
+    }
+    return double(most) - least;
+}
 
 }  // namespace
 
@@ -54,23 +79,18 @@
     // Bounded by the buffer as well as by the count, since both are indexed by the same bar
     // number.
     const int end = std::min(GetCount(), static_cast<int>(m_differences.size()));
-    std::int32_t most = 0;
-    std::int32_t least = 0;
-    for (int i = m_nFirstBar; i < end; ++i) {
-        const std::int32_t d = buy[i] - sell[i];
-        m_differences[static_cast<std::size_t>(i)] = d;
-        most = std::max(most, d);
-        least = std::min(least, d);
+    const double range = FillDifferences(m_differences, buy, sell, m_nFirstBar, end);
+    // The range is 0 only if no difference was other than 0. There is no scale for sticks then, but
+    // the lines have one of their own and are drawn all the same.
+    if (range > 0.0) {
+        const auto shown = std::span(m_arrPoints).first(std::min(m_arrPoints.size(), static_cast<std::size_t>(count)));
+        // The range is doubled to leave room on both sides of the middle: 30 and -10 give 2 * 40 = 80.
+        // The cast is unchecked, so the painter has to be a CAreaStatChart.
+        static_cast<CAreaStatChart*>(GetPainter())
+            ->DrawSignedSticks(shown, m_differences.data() + m_nFirstBar, count, 2.0 * range,
+                               CChartPainter::FindColorItem(kForceRiseColour),
+                               CChartPainter::FindColorItem(kForceFallColour));
     }
-    // Both began at 0, so they are equal only if no difference was other than 0; the sticks would
-    // then have a range of 0.
-    if (most == least) return;
-    const auto shown = std::span(m_arrPoints).first(std::min(m_arrPoints.size(), static_cast<std::size_t>(count)));
-    // The range is doubled to leave room on both sides of the middle: 30 and -10 give 2 * 40 = 80.
-    // The cast is unchecked, so the painter has to be a CAreaStatChart.
-    static_cast<CAreaStatChart*>(GetPainter())
-        ->DrawSignedSticks(shown, m_differences.data() + m_nFirstBar, count, 2.0 * (double(most) - least),
-                           CChartPainter::FindColorItem(kForceRiseColour), CChartPainter::FindColorItem(kForceFallColour));
     TrendLinePainter lines(*GetPainter());
     // The lines share one scale, cut to whole numbers, so buy and sell can be compared by height.
     const double max = static_cast<int>(GetMaximum());
@@ -81,13 +101,20 @@
 }
 
 // Needs both series and a minute within them; neither is tested. With a unit of 100, buy 199 and
-// sell 101 show as 1 and 1, and the difference as 0.
+// sell 101 show as 1 and 1, and the difference as 0. A missing value has no item, and the
+// difference has one only when both values are there.
 std::vector<TitleItem> CDrawTBuySellForce::MinuteValueItems(int minute) const {
     const int unit = std::max(m_nPeriodCode, 1);
+    const bool hasBuy = HasForceValue(Series(0)[minute]);
+    const bool hasSell = HasForceValue(Series(1)[minute]);
     const int buy = Series(0)[minute] / unit;
     const int sell = Series(1)[minute] / unit;
-    return {TitleItem{"买卖力道   ", 0.0, CChartPainter::ItemColor(kForceAxisTextColour), 0, 0},
-            TitleItem{" Buy：", double(buy), CChartPainter::ItemColor(kForceBuyColour), 0, 0},
-            TitleItem{" Sell：", double(sell), CChartPainter::ItemColor(kForceSellColour), 0, 0},
-            TitleItem{" Diff：", double(buy - sell), CChartPainter::ItemColor(kForceDifferenceColour), 0, 0}};
+    std::vector<TitleItem> items{TitleItem{"买卖力道   ", 0.0, CChartPainter::ItemColor(kForceAxisTextColour), 0, 0}};
+    if (hasBuy) items.push_back(TitleItem{" Buy：", double(buy), CChartPainter::ItemColor(kForceBuyColour), 0, 0});
+    if (hasSell) items.push_back(TitleItem{" Sell：", double(sell), CChartPainter::ItemColor(kForceSellColour), 0, 0});
+    if (hasBuy && hasSell) {
+        items.push_back(
+            TitleItem{" Diff：", double(buy - sell), CChartPainter::ItemColor(kForceDifferenceColour), 0, 0});
+    }
+    return items;
 }
